The tests for the optimizer's progress record do not exercise try_start(), the call that lets two runs avoid sharing one set of counters. Please pin down its contract: it takes an idle, finished or cancelled record and clears what the last use left behind. While a run holds the record, it refuses and leaves the counters and any pending cancel request untouched.

OptimizeProgress offers two ways to begin a run. start() takes a number of evaluations and sets the record to running without looking at the current status. try_start() is the only member that checks the status first: it returns false while another run holds the record, and otherwise it sets the status to running and clears the counters and the cancel request. The comment above Fields speaks of status values after start and finish, and try_start() has no test of its own. The call that keeps two runs from sharing counters is therefore the one whose behaviour is unguarded.

The refusal matters most. Suppose the holder has completed 5 of 12 evaluations and someone has asked it to cancel, so the record reads {5, 12, 1, true}. If try_start() cleared the fields before it checked the status, it could still return false, yet the record would read {0, 0, 1, false}. The holder's progress would jump back and its cancel request would be lost. Nothing in the present checks notices that. The new test compares all the fields after the refused call, so it fails on such a mistake. Checking the return value alone would not be enough.

The accepted calls need the same comparison. From idle, I set a cancel request first, because a leftover request would otherwise stop the new run at once. The expected result is true and {0, 0, 1, false}. From finished, the record still carries 5 of 12 and a cancel request, so the same expected value shows that all of it is cleared. From cancelled, I leave 1 of 3 behind with a request set and expect the same again. try_start() takes no total, so the total reads 0 until the holder calls start() with its number. The test does that with 12 and checks {0, 12, 1, false} before it counts any progress.

I make this a separate test instead of extending the existing sequence of transitions. Each call depends on the state that the previous one leaves, and a longer sequence would make a failure harder to place. The fields() helper and Fields already compare the four atomics in one expectation, so nothing new is needed to support the test. I also considered racing several threads for the record. That would probably pass even with a broken check on most runs, so it would say little, and the sequential cases state the contract more clearly. They do not prove that the check and the status change are one atomic step.

The comment above Fields has to follow, because status now also reads 1 after a successful try_start(), and 3 after finish_cancelled() is one of the states the new test starts from. I check that state against kCancelled before taking the record again, so that the last case really begins from a cancelled run. The program itself does not change, and the new expectations follow from the documented behaviour of try_start().

@@ -23,7 +23,8 @@
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 
 // A plain copy of the atomics, so that one EXPECT_EQ can compare all four at once. In these tests
-// status reads 0 when idle, 1 after start and 2 after finish.
+// status reads 0 when idle, 1 after start or a successful try_start, 2 after finish and 3 after
+// finish_cancelled.
 struct Fields {
   uint64_t completed;
   uint64_t total;
@@ -61,6 +62,39 @@
   p.start(3);
   p.finish();
   EXPECT_EQ(fields(p), (Fields{0, 3, 2, false}));
+}
+
+TEST(OptimizeProgress, TryStartTakesTheRecordUnlessARunHoldsIt) {
+  OptimizeProgress p;
+
+  // From idle: a leftover cancel request must not reach the run that takes the record.
+  p.request_cancel();
+  EXPECT_TRUE(p.try_start());
+  EXPECT_EQ(fields(p), (Fields{0, 0, 1, false}));
+
+  // The holder gives the total afterwards, through start().
+  p.start(12);
+  EXPECT_EQ(fields(p), (Fields{0, 12, 1, false}));
+
+  // Refused while running: the holder keeps its counters and its pending cancel request.
+  p.completed.fetch_add(5);
+  p.request_cancel();
+  EXPECT_FALSE(p.try_start());
+  EXPECT_EQ(fields(p), (Fields{5, 12, 1, true}));
+
+  // From finished: everything the last run left is cleared.
+  p.finish();
+  EXPECT_TRUE(p.try_start());
+  EXPECT_EQ(fields(p), (Fields{0, 0, 1, false}));
+
+  // From cancelled: the same.
+  p.start(3);
+  p.completed.fetch_add(1);
+  p.request_cancel();
+  p.finish_cancelled();
+  EXPECT_EQ(p.status.load(), OptimizeProgress::kCancelled);
+  EXPECT_TRUE(p.try_start());
+  EXPECT_EQ(fields(p), (Fields{0, 0, 1, false}));
 }
 
 TEST(LocalAppState, CopiesShareEverythingButTheTexts) {
